The audio tests say too little about the sound effect behind a player. The release test accepts a failing play even on a machine with audio output, so a real failure passes there unnoticed. Two players side by side, release in the middle of a sound, a volume change between plays and playing again after a stop have no checks. Please cover these cases, along with the absence of an effect before the first play and after release. Machines without audio output must still get a clean run that checks what it can.

The weakest spot is in `releaseFreesTheEffect`. It calls `play` inside a `try` and catches `ServiceFailure` with an empty handler, whose comment explains that there may be no audio output. That reason is sound for a machine without a device, but the handler never asks whether this is such a machine. Any `ServiceFailure` is treated as the harmless one.

Take a machine where `hasOutput()` is true and suppose that `play` wrongly throws `ServiceFailure` for `sounds/new_order.wav`. Today the handler swallows it, the effect exists, `release()` deletes it, and the test passes. What I want is a comparison of two values: whether the player accepted the sound, and whether there is an output. In this example they are false and true, so the comparison fails. Without an output both are false and the test goes on as before.

I put that into a small static helper, `plays`, which returns true when `play` returns and false when it throws `ServiceFailure`. The alternative is to branch on `hasOutput()` at every call, with `QVERIFY_THROWS_EXCEPTION` on one side and a bare call on the other. The no-output branch of `playsFromTheStartAndStops` already works that way, and it suits that test because the branch ends in a skip. In the release test and in a test with two players, the code after the play is common to both kinds of machine, so one `QCOMPARE` against `hasOutput()` reads better and is stricter than the empty handler.

The same test also uses `qt` straight after the `dynamic_cast`. If `newPlayer()` ever returned another type, the test would crash on a null pointer instead of reporting a failure. A `QVERIFY(qt)` belongs there. Next to it goes a check that `effect()` is null before the first play, because the player's header promises null before the first play and after release. The second half of that promise gets its check at the end, after the second `release()`.

In `playsFromTheStartAndStops` I make the matching check right after `setVolume(0.4)`. That position matters: setting a volume on a fresh player must only be remembered, not cause an effect to be created. The check runs before the branch on `hasOutput()`, so it counts on both kinds of machine.

The no-output branch expects one failure and then waits for the effect to become `Ready`. At the moment of that first call the asset may still be loading, so the test does not distinguish a failure caused by the missing device from one caused by an asset that is not ready yet. Playing once more after the wait settles it: the status is `Ready`, there is still no device, and the call must throw `ServiceFailure` again.

The second play in that test repeats the first one without changing anything, which leaves the volume between plays unchecked. Suppose a player copied its volume into the effect only on creation. With 0.4 set before the first play and 0.2 set before the second, its effect would still hold 0.4f. The present lines never set a second volume, so they cannot notice. With `setVolume(0.2)` before the second play and a comparison with 0.2f afterwards, such a player fails. I compare after `play` and not directly after `setVolume`, because the interface does not say at which of the two calls the effect takes the value.

The same stretch is the right place to state that a player keeps one effect. It already waits on the `effect` pointer for the second play, so comparing `qt->effect()` with that pointer only makes the assumption explicit. After `stop()` I also play once more. Stopping and releasing are different operations, and only release ends the player's use, so a stopped player has to sound again. The present test ends at the stop and says nothing about that.

Two players at once need a test of their own. `newPlayer()` hands out a separate object each time, and the caller probably relies on one player's release leaving the other alone. I give the first player volume 0.2 and the second 0.6, play the first, and check that the second still has no effect. Then I play the second and require two different effects. Releasing the first must clear its `QPointer` while the second player keeps its effect and can be played again. An effect shared between players would fail at the first of these checks, long before the release.

The volumes in that test are compared only when there is an output. Without one, `play` throws, and whether the volume has reached the effect by then is an internal detail that the interface leaves open. I do not want a test that fixes it by accident. The waiting for `isPlaying()` is conditional for the same reason, since nothing can play there. The rest, which concerns which effects exist and which are gone, holds on either machine.

Release in the middle of a sound is the other missing case. The existing release test calls `release()` soon after `play()`, without waiting for the sound to start, so it probably catches the effect while it is still loading. The new test waits until `isPlaying()` is true, releases, and requires the effect to be gone at once. It makes no sense without a device, so it skips there and gives the reason held in `_noServer`, in the manner of the existing skip. I use `QPointer` for every effect that may be deleted, so a check after the release never reads a dangling pointer.

I stay away from checks that depend on exact timing. It is tempting to prove that a play in mid-sound restarts from the first sample by measuring how long the effect stays active, but buffering and a loaded machine would make that unreliable. The waits use the 5000 ms limit that the test already has for a sound to start, and immediate checks follow only calls that are meant to take effect at once. The comment at the top of the file should also mention that each player has an effect of its own, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The new-order sound: the asset carried by the library is a short mono WAV that QSoundEffect
-// loads, and the player plays it from the start, stops it and releases it. Where the machine has
-// no audio output, playing reports a failure that the caller can swallow.
+// loads, and the player plays it from the start, stops it and releases it. Each player has one
+// sound effect of its own, from its first play to its release. Where the machine has no audio
+// output, playing reports a failure that the caller can swallow.
 
 #include "services/QtAudio.h"
 #include "services/QtAudioPlayer.h"
@@ -23,6 +24,17 @@
     QString _noServer; // why there is no sound server, when there is none
 
     static bool hasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+    // Plays the new-order sound; false when the player reports a failure, which it must do exactly
+    // where there is no audio output.
+    static bool plays(platform::AudioPlayer &player) {
+        try {
+            player.play(QStringLiteral("sounds/new_order.wav"));
+            return true;
+        } catch (const ServiceFailure &) {
+            return false;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,11 +79,14 @@
         auto *qt = dynamic_cast<QtAudioPlayer *>(player.get());
         QVERIFY(qt);
         player->setVolume(0.4);
+        QVERIFY(!qt->effect()); // the volume is only remembered until the first play
         if (!hasOutput()) {
             // No audio device: the failure is a ServiceFailure for the caller to swallow.
             QVERIFY_THROWS_EXCEPTION(ServiceFailure, player->play(QStringLiteral("sounds/new_order.wav")));
             QVERIFY(qt->effect());
             QTRY_COMPARE_WITH_TIMEOUT(qt->effect()->status(), QSoundEffect::Ready, 5000);
+            // It is the device that is missing, not the asset: once loaded, playing fails as before.
+            QVERIFY_THROWS_EXCEPTION(ServiceFailure, player->play(QStringLiteral("sounds/new_order.wav")));
             QSKIP(qPrintable(QStringLiteral("no audio output (%1): playing was reported as a failure, as it should be")
                                  .arg(_noServer)));
         }
@@ -83,11 +98,19 @@
         // Played out to its end in well under two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), 3000);
 
-        // A second play starts again; stop ends it at once.
+        // A second play starts the same effect again, at the volume set since; stop ends it at once.
+        player->setVolume(0.2);
         player->play(QStringLiteral("sounds/new_order.wav"));
+        QCOMPARE(qt->effect(), effect);
+        QCOMPARE(effect->volume(), 0.2f);
         QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 5000);
         player->stop();
         QVERIFY(!effect->isPlaying());
+
+        // Stopped is not released: the player can be played again.
+        player->play(QStringLiteral("sounds/new_order.wav"));
+        QCOMPARE(qt->effect(), effect);
+        QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 5000);
     }
 
     void missingAssetFails() {
@@ -101,11 +124,10 @@
         QtAudio audio;
         auto player = audio.newPlayer();
         auto *qt = dynamic_cast<QtAudioPlayer *>(player.get());
-        try {
-            player->play(QStringLiteral("sounds/new_order.wav"));
-        } catch (const ServiceFailure &) {
-            // no audio output: the effect exists all the same
-        }
+        QVERIFY(qt);
+        QVERIFY(!qt->effect());
+        // Without an audio output the play fails, but the effect exists all the same.
+        QCOMPARE(plays(*player), hasOutput());
         QPointer<QSoundEffect> effect = qt->effect();
         QVERIFY(effect);
         player->release();
@@ -113,6 +135,57 @@
         QVERIFY_THROWS_EXCEPTION(ServiceFailure, player->play(QStringLiteral("sounds/new_order.wav")));
         QVERIFY_THROWS_EXCEPTION(ServiceFailure, player->setVolume(1));
         player->release(); // twice is harmless
+        QVERIFY(!qt->effect());
+    }
+
+    void releaseWhilePlayingFreesTheEffect() {
+        if (!hasOutput())
+            QSKIP(qPrintable(QStringLiteral("no audio output (%1): no sound can be playing").arg(_noServer)));
+        QtAudio audio;
+        auto player = audio.newPlayer();
+        auto *qt = dynamic_cast<QtAudioPlayer *>(player.get());
+        QVERIFY(qt);
+        QVERIFY(plays(*player));
+        QPointer<QSoundEffect> effect = qt->effect();
+        QVERIFY(effect);
+        QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 5000);
+        player->release();
+        QVERIFY(!effect);
+        QVERIFY(!qt->effect());
+    }
+
+    void eachPlayerHasItsOwnEffect() {
+        QtAudio audio;
+        auto first = audio.newPlayer();
+        auto second = audio.newPlayer();
+        auto *qtFirst = dynamic_cast<QtAudioPlayer *>(first.get());
+        auto *qtSecond = dynamic_cast<QtAudioPlayer *>(second.get());
+        QVERIFY(qtFirst);
+        QVERIFY(qtSecond);
+        first->setVolume(0.2);
+        second->setVolume(0.6);
+        QCOMPARE(plays(*first), hasOutput());
+        QVERIFY(!qtSecond->effect()); // the second player has not played yet
+        QCOMPARE(plays(*second), hasOutput());
+
+        QPointer<QSoundEffect> firstEffect = qtFirst->effect();
+        QPointer<QSoundEffect> secondEffect = qtSecond->effect();
+        QVERIFY(firstEffect);
+        QVERIFY(secondEffect);
+        QVERIFY(firstEffect != secondEffect);
+        if (hasOutput()) {
+            QCOMPARE(firstEffect->volume(), 0.2f);
+            QCOMPARE(secondEffect->volume(), 0.6f);
+        }
+
+        // Releasing one player leaves the other one usable, with the effect that it had.
+        first->release();
+        QVERIFY(!firstEffect);
+        QVERIFY(secondEffect);
+        QCOMPARE(plays(*second), hasOutput());
+        QCOMPARE(qtSecond->effect(), secondEffect.data());
+        if (hasOutput())
+            QTRY_VERIFY_WITH_TIMEOUT(secondEffect->isPlaying(), 5000);
     }
 };
 
